The settings fuzz target repeats work on every input that cannot change the verdict. It rebuilds the default settings for each refused file, converts the rewritten file's member names to Qt strings twice, and tests the written bytes one at a time with a branch each. This code runs once per fuzzer input, so that work costs executions. Make an execution cheaper while still checking the same properties on the same inputs, with the same explanatory note when one is broken.

The function body here is the hot path: libFuzzer calls it once for every input, so whatever it repeats is paid for on each execution. Part of the cost is the point of the target, namely writing the file, constructing `Settings`, saving and reading back. The rest is the harness's own bookkeeping, and that is where I look for savings, because reducing it takes nothing away from what is being tested.

Three pieces of bookkeeping stand out. `check_members` calls `json_io::qstr(it.key())` for each member it visits, and it runs over the same `reread` object twice, once against `settings` and once against `again`, so each of those names is converted twice. In the refused branch, `Settings::_get_default_settings()` builds a fresh Json for every input, although it is a static function without arguments and its result should not depend on the input. Refused files are probably frequent, since most mutations of a JSON text break it. Finally, the ASCII check expands `FUZZ_CHECK` inside the loop, which means one comparison and one branch per written byte.

I separate preparing the members from checking them. `members_of` walks an object once, leaves out `kKeyMember` as the loop does today, and pairs each converted name with a pointer to its value. `check_members` then only calls `get` and compares. `reread` is prepared once and used for both `settings` and `again`. For the defaults, a function-local static keeps the Json and its prepared list for the life of the process. I considered running the whole save and reread sequence only once for refused inputs, since it should always write the defaults. I reject that, because it would stop noticing a refused file whose contents leak into the saved settings.

Pointers instead of copies make lifetime the thing to get right. The list made from `*parsed` is a temporary that lasts until the `check_members` call returns, and `parsed` outlives it. The list made from `*reread` is a local declared after `reread`, and `reread` is const, so its values do not move. The default list points into a static Json rather than a temporary, which is why both statics are needed and why `defaults` is declared first. `get` still returns its value by copy and still looks the name up itself, and this change cannot improve that from here.

For the bytes, I OR them all into `bits` and check once after the loop. A byte of 0x80 or above has its top bit set, and OR never clears a bit, so `bits < 0x80` holds exactly when each byte is below 0x80. If the file contained 0xC3, the present loop would stop at that byte, whereas the new one reads to the end and then fails with the same note, "non-ASCII byte". Reading on only costs time in a run that is about to abort anyway.

Take the input `{"a":1,"b":"é"}`, and suppose the written file holds just those two members. Today the names are converted six times: two for the accepted file, two for the written file and two for the file read again. Afterwards it is four. For the input `[`, which is not valid JSON, the present code builds the defaults and converts their names again on each such input. Afterwards that happens on the first refused input only, and later ones go straight to the comparisons.

The failure report changes slightly: the condition text and line number that `FUZZ_CHECK` passes on will differ, but the notes keep their wording. The member name in the note now goes back through `json_io::sstr`, which should return the same text because names accepted by the parser are probably valid UTF-8. Replaying an existing corpus should give no new findings. It is also worth confirming that a deliberately wrong value from `get` still fails under each of the four labels, especially "refused file" on a second refused input, where the defaults come from the static.

@@ -4,6 +4,9 @@
 // back by the same reader to the same members, and written again byte for byte the same.
 
 #include "config/settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/memory_credential_store.h"
@@ -13,12 +16,33 @@
 const QString kFile = QStringLiteral("config/settings.json");
 const std::string kKeyMember = "openai_api_key";
 
-// Every member but the key, which lives in the credential store, reads back as the file holds it.
-void check_members(const Settings& settings, const Json& members, const char* what) {
-    for (auto it = members.begin(); it != members.end(); ++it) {
+// Member names as get() takes them, each with its value, which stays in the object it came from:
+// that object must outlive the list.
+using Members = std::vector<std::pair<QString, const Json*>>;
+
+// Every member but the key, which lives in the credential store.
+Members members_of(const Json& object) {
+    Members members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == kKeyMember) continue;
-        FUZZ_CHECK(settings.get(json_io::qstr(it.key())) == it.value(),
-                   std::string(what) + ": member " + it.key() + " reads back differently");
+        members.emplace_back(json_io::qstr(it.key()), &it.value());
+    }
+    return members;
+}
+
+// The defaults do not depend on the input: built once for the whole run.
+const Members& default_members() {
+    static const Json defaults = Settings::_get_default_settings();
+    static const Members members = members_of(defaults);
+    return members;
+}
+
+// Every listed member reads back as the file holds it.
+void check_members(const Settings& settings, const Members& members, const char* what) {
+    for (const auto& [name, value] : members) {
+        FUZZ_CHECK(settings.get(name) == *value, std::string(what) + ": member " +
+                                                     json_io::sstr(name) + " reads back differently");
     }
 }
 
@@ -34,7 +58,7 @@
     MemoryCredentialStore store;
     Settings settings(store);
     if (accepted) {
-        check_members(settings, *parsed, "accepted file");
+        check_members(settings, members_of(*parsed), "accepted file");
         const auto key = parsed->find(kKeyMember);
         if (key != parsed->end() && key->is_string() && !key->get_ref<const std::string&>().empty())
             FUZZ_CHECK(store.entries.value(Settings::credential_entry) ==
@@ -42,18 +66,22 @@
                        "an older file's key did not reach the credential store");
     } else {
         FUZZ_CHECK(fuzz::get_file(kFile) == input, "a refused file was changed");
-        check_members(settings, Settings::_get_default_settings(), "refused file");
+        check_members(settings, default_members(), "refused file");
     }
 
     FUZZ_CHECK(settings.save_settings(), "the settings could not be written");
     const QByteArray written = fuzz::get_file(kFile);
-    for (const char c : written) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "non-ASCII byte");
+    // One check for all bytes: a high bit in any of them stays set in `bits`.
+    unsigned bits = 0;
+    for (const char c : written) bits |= static_cast<unsigned char>(c);
+    FUZZ_CHECK(bits < 0x80, "non-ASCII byte");
     const std::optional<Json> reread = json_io::parse(written, nullptr);
     FUZZ_CHECK(reread && reread->is_object(), "the written file is not a JSON object");
-    check_members(settings, *reread, "written file");
+    const Members reread_members = members_of(*reread);
+    check_members(settings, reread_members, "written file");
 
     Settings again(store);
-    check_members(again, *reread, "file read again");
+    check_members(again, reread_members, "file read again");
     FUZZ_CHECK(again.save_settings(), "the settings could not be written again");
     FUZZ_CHECK(fuzz::get_file(kFile) == written, "a second write differs from the first");
     return 0;
